The GUI gap benchmarks can present a failed exchange as an excellent result. When opening a domain fetches no records, or the stalled exchange ends without a reply, the run still reports a short gap as if it were valid. A refresh that fails in an early iteration also goes unnoticed if the last one succeeds. Such runs should end as benchmark errors, so that the gap figures can be trusted.

Both benchmarks report how long the GUI thread stays unresponsive, so an action that fails quickly looks better than one that works. In BM_ActionGap the only guard is the row count test after the loop, and it begins with `window &&`. The `open_domain` case calls `window.reset()` at the end of every iteration, so `window` is null when that test is reached and the count is never compared. An opening that fetches nothing therefore goes into `gaps` like any other. For the other actions the window survives, but the test sees only the state after the last iteration. BM_GuiGapDuringStalledExchange has no guard: it discards what `runExchange` returns, although that result carries an `ExchangeOutcome` saying whether a reply arrived.

For BM_ActionGap I want one check per iteration, placed after the switch and before `gaps.push_back`, so that it applies to every action in the same way. That requires a live window at that point, so `open_domain` has to drop the previous window before it opens the next one. The reset and its `processEvents` stay between `PauseTiming` and `ResumeTiming`, and in the first iteration the reset acts on a null pointer, which is harmless. I could instead compare the count inside the `open_domain` case before the reset, but then the same comparison would exist twice and the check after the loop would still miss an early failed refresh. With the window always present, the `window &&` condition has no purpose and goes away.

Suppose three openings each fail and each gives a gap of 3 ms. Today `longest_gap_ms` and `median_gap_ms` both become 3 and no error is raised. With the new check, the first iteration finds a count other than `gap_rows`, calls `SkipWithError("wrong row count")` and leaves the loop. Or take a refresh that fails in the first iteration with 4 ms and then succeeds with 90 and 95 ms. Today the median is 90, the longest is 95 and the final check passes, provided the last refresh restores the rows. A failed refresh probably leaves the list empty, in which case the new check stops at the first iteration.

For the stalled exchange I keep the result inside the lambda given to `longestGap` and compare `outcome.failure` with `ExchangeFailure::none`, which is documented as a reply with a body having arrived. Comparing the returned message with a success text would also work, but it would tie a responsiveness benchmark to the wording of the service messages. The flag starts as false and is set only after `runExchange` returns, and a missing reply ends the run with its own error text.

Both checks break out of the loop right after `SkipWithError`, because the library leaves that to the caller of a range-based loop, and further iterations would measure nothing useful. If the very first iteration fails, `gaps` is empty, and the counter lines already handle that by using 0. The last `open_domain` window now lives until the function returns, as the windows of the other actions already do. To confirm the behaviour, I would have the server answer with an empty body and expect an error from the `open_domain` run and from the stalled exchange, while normal replies should still complete all iterations.

@@ -357,8 +357,19 @@
     QWidget window;
     window.show();
     qint64 longest = 0;
-    for (auto _ : state)
-        longest = std::max(longest, longestGap([&] { runExchange(&window, [] { return remove_record("1", "2"); }); }));
+    for (auto _ : state) {
+        bool replied = false;
+        const qint64 gap = longestGap([&] {
+            const auto exchange = runExchange(&window, [] { return remove_record("1", "2"); });
+            replied = exchange.outcome.failure == ExchangeFailure::none;
+        });
+        // An exchange that failed at once never stalled: its short gap says nothing.
+        if (!replied) {
+            state.SkipWithError("no reply to the exchange");
+            break;
+        }
+        longest = std::max(longest, gap);
+    }
     state.counters["longest_gap_ms"] = static_cast<double>(longest);
 }
 BENCHMARK(BM_GuiGapDuringStalledExchange)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -431,11 +442,12 @@
             state.ResumeTiming();
             break;
         case open_domain:
-            gap = longestGap(open);
+            // The window of the last iteration goes only now, so that its rows could be counted.
             state.PauseTiming();
             window.reset();
             QCoreApplication::processEvents();
             state.ResumeTiming();
+            gap = longestGap(open);
             break;
         case select_all_rows:
             tree()->clearSelection();
@@ -455,10 +467,13 @@
             break;
         }
         }
+        // Without its rows an action is over too soon: its short gap is no measurement.
+        if (window->recordList().allRowCount() != gap_rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         gaps.push_back(static_cast<double>(gap));
     }
-    if (window && window->recordList().allRowCount() != gap_rows)
-        state.SkipWithError("wrong row count");
     std::sort(gaps.begin(), gaps.end());
     state.counters["longest_gap_ms"] = gaps.empty() ? 0 : gaps.back();
     state.counters["median_gap_ms"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
